The glossing checks build the English glosser in one way only: from the dictionary, so that it indexes the glosses itself. The glosser can also read an index that was made already and is shared with the word chooser, and no check here covers that. The ranked list of entries for an English word is unchecked too. We want the English gloss table to hold for both ways of building the glosser, single and ranked lookups to agree between them, and a glosser to keep working once everyone else has let go of the shared index.

The fixture's setup fills `english` with `std::make_unique<TEnglishGlosser>(*edict)`, and this is the only English glosser that the table test uses. That constructor takes the dictionary and indexes its glosses. `TEnglishGlosser` has a second constructor, which takes a `std::shared_ptr<const TGlossIndex>` made by somebody else. The gloss table therefore says nothing about a glosser built from a ready-made index.

The second constructor matters because the header says that such an index is shared with the word chooser. The engine probably builds its own glosser in this way, so that the dictionary is indexed once. If that is so, the table pins the constructor that the running program uses less. A mistake in wiring the dictionary or the index in the other constructor would then show up only in whole translations, where the cause is harder to find.

I add a second static glosser to the fixture, `indexedEnglish`, built over `std::make_shared<const TGlossIndex>(*edict)`. `EnglishGlossTest` then makes the same comparison on both glossers. The alternative is a second parameterised suite over the same table, but it would need another class and another instantiation for one extra line of checking. With both expectations in one body, a failing row also shows at once whether one glosser or both are wrong, because the second expectation carries its own message.

The row `{"EmptyLine", "", ""}` or any other needs no new data. For a concrete input I take "I like cats.", whose gloss on the small dictionary is 私好む猫。. Under the present body, one glosser is asked and compared with the expected string. Under the new body, `english` and `indexedEnglish` are both asked, and both have to give 私好む猫。 for the test to pass.

Equal glosses do not prove equal lookups, since a gloss shows only the headword that was written. I therefore also compare `Lookup` on the two glossers directly, for a handful of words that includes an unknown one. Both read the same `TEdict`, and `Lookup` returns a `const TEdictEntry*`, so I can compare the pointers themselves. This is stricter than comparing headwords, because two entries may share a headword. It also handles "zorblax" without a special case, since null equals null.

`LookupAll` is the other part of the glosser's interface that belongs here. Its contract is up to `count` entries, best-ranked first, one per headword, with the base form used when the word itself is not found. A small helper, `Headwords`, turns the result into a vector of strings, so that one expectation covers the length, the order and the content of the list. It takes the glosser as a parameter, because the same expectations run on both.

The word "children" suits the ranked list well, because two entries of the small dictionary give it: 子弟 as its first gloss and 子供 as its second. With a count of 2 the list has to be 子弟, 子供, and with a count of 1 it has to be 子弟 alone. The pair of checks pins both the order and the limit. An implementation that cut the list before ranking it could pass one of them by luck, but it would be less likely to pass both.

Three more words cover the remaining behaviour. "cat" with a count of 1 gives 猫. "boxes" is no gloss itself, so the list has to come from the base form "box" and give 箱. "zorblax" gives an empty list, which matches the null that `Lookup` already has to return for it. I leave out a count of 0, because the header's wording does not single it out and no caller has an obvious reason to ask for nothing.

Ownership is the last point that only the second constructor raises. The glosser takes a shared pointer, so it must hold its own share and not just a reference to the index. The new test builds two glossers over one index, drops the local pointer and the first glosser, and then asks the second one for a gloss. It has to answer 私好む猫。 for "I like cats." even though nobody else holds the index. If the glosser kept only a reference, this would read freed memory, which a sanitizer build would certainly be better at catching than a plain run.

The lifetimes in the fixture need the same care. The index refers to the dictionary, and its header says that the dictionary must outlive it. `indexedEnglish` is therefore filled after `edict` and emptied before it, next to `english`. In the fixture I keep no separate pointer to the index, so resetting the glosser releases the index as well. The teardown stays the exact reverse of the setup, as its comment promises.

Some comments need to follow. The file's opening comment says that the table suites share one glosser per direction, which stops being true with two from English. The setup comment and the comment above `MecabDictionaryDir` both speak of "both glossers", so I reword them. The reason given for the MeCab folder still holds: the fixture builds the Japanese glosser for its English cases too. I also include `GlossIndex.h` directly, since the file now names `TGlossIndex` itself, even though `EnglishGlosser.h` already brings it in.

The cost is one more index over a small dictionary for every suite derived from the fixture, which should be negligible. The existing table expectations, the setup of the Japanese glosser and the check that `Lookup` gives null for "zorblax" stay as they are. I build no second index over the installed dictionary. What matters here is that the two constructors agree, and the small dictionary shows that with exact results.

@@ -1,12 +1,14 @@
 /*
  * Checks word-by-word glossing and the Shift-JIS translator built on the same dictionary, first on
  * a small dictionary written to a temporary folder, then on the installed one. The table suites
- * share one glosser per direction and compare whole strings, so a single changed blank or mark
+ * share their glossers, one from Japanese and two from English, which differ only in who makes the
+ * gloss index. They compare whole strings, so a single changed blank or mark
  * fails a case. The translator tests pass bytes and a direction and get Shift-JIS bytes back, with
  * the line breaks normalised. Against the installed dictionary the checks look for words and line
  * counts, and compare just one sentence whole.
  */
 #include "engine/dictionary/EnglishGlosser.h"
+#include "engine/dictionary/GlossIndex.h"
 #include "engine/dictionary/JapaneseGlosser.h"
 #include "service/Options.h"
 #include "engine/EngineError.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A glosser built on a folder that does not exist throws. The shared fixture builds both glossers,
-// so even its English cases need this folder to be present.
+// A Japanese glosser built on a folder that does not exist throws. The shared fixture always builds
+// one, so even its English cases need this folder to be present.
 const std::string MecabDictionaryDir(DefaultMecabDictionaryDir);
 
 // One source line and its exact gloss, both in UTF-8. The name becomes part of the gtest test
@@ -95,17 +97,20 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The order matters: the dictionary file is written into the folder, and both glossers are
+        // The order matters: the dictionary file is written into the folder, and every glosser is
         // built from the loaded dictionary.
         dir = std::make_unique<TTempDir>();
         edict = std::make_unique<TEdict>(TEdict::LoadFile(WriteEdictFixture(*dir, SmallEdictLines())));
         english = std::make_unique<TEnglishGlosser>(*edict);
+        // The index refers to the dictionary too; only this glosser holds it, so both go together.
+        indexedEnglish = std::make_unique<TEnglishGlosser>(std::make_shared<const TGlossIndex>(*edict));
         japanese = std::make_unique<TJapaneseGlosser>(*edict, MecabDictionaryDir);
     }
     static void TearDownTestSuite()
     {
         // Runs in the reverse order of the setup, so nothing outlives what it was built from.
         japanese.reset();
+        indexedEnglish.reset();
         english.reset();
         edict.reset();
         dir.reset();
@@ -114,7 +119,20 @@
     // dictionary file. They are null outside a running suite.
     static inline std::unique_ptr<TTempDir> dir;
     static inline std::unique_ptr<TEdict> edict;
-    static inline std::unique_ptr<TEnglishGlosser> english;
+    static inline std::unique_ptr<TEnglishGlosser> english;        // indexes the dictionary itself
+    static inline std::unique_ptr<TEnglishGlosser> indexedEnglish; // reads an index made already
+
+    // The headwords of the ranked entries for a word, in their order, so that one comparison covers
+    // the length, the order and the content of the list.
+    static std::vector<std::string> Headwords(const TEnglishGlosser& glosser, std::string_view word, std::size_t count)
+    {
+        std::vector<std::string> headwords;
+        for (const TEdictEntry* entry : glosser.LookupAll(word, count)) {
+            headwords.emplace_back(entry->headword);
+        }
+        return headwords;
+    }
+
     static inline std::unique_ptr<TJapaneseGlosser> japanese;
 };
 
@@ -127,6 +145,8 @@
     // becomes 、. Blanks vanish between glossed words but remain between two unknown ones: "Zorblax
     // Quux likes cats" gives "Zorblax Quux好む猫".
     EXPECT_EQ(english->Gloss(GetParam().source), GetParam().gloss);
+    // Who made the index must not show in the gloss.
+    EXPECT_EQ(indexedEnglish->Gloss(GetParam().source), GetParam().gloss) << "with an index made already";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnglishGlossTest, testing::ValuesIn(EnglishCases),
@@ -177,6 +197,43 @@
     EXPECT_EQ(english->Lookup("dog")->headword, "犬");
     // A word found in no entry gives null, not a nearest match.
     EXPECT_EQ(english->Lookup("zorblax"), nullptr);
+}
+
+// Both glossers read the same dictionary, so they must return the very same entry, not just one with
+// the same headword. The unknown word gives null from both.
+TEST_F(GlosserFixtureTest, IndexMadeAlreadyFindsTheSameEntries)
+{
+    for (const char* word : {"like", "cat", "cats", "running", "children", "dog", "zorblax"}) {
+        EXPECT_EQ(indexedEnglish->Lookup(word), english->Lookup(word)) << word;
+    }
+}
+
+TEST_F(GlosserFixtureTest, RankedLookupGivesTheBestEntriesFirst)
+{
+    using THeadwords = std::vector<std::string>;
+    for (const TEnglishGlosser* glosser : {english.get(), indexedEnglish.get()}) {
+        SCOPED_TRACE(glosser == english.get() ? "own index" : "index made already");
+        // 子弟 gives "children" as its first gloss, 子供 as its second. The count cuts the list after
+        // the ranking, so the better entry is the one that stays.
+        EXPECT_EQ(Headwords(*glosser, "children", 2), (THeadwords{"子弟", "子供"}));
+        EXPECT_EQ(Headwords(*glosser, "children", 1), (THeadwords{"子弟"}));
+        EXPECT_EQ(Headwords(*glosser, "cat", 1), (THeadwords{"猫"}));
+        // No entry gives "boxes", so its base form "box" is looked up.
+        EXPECT_EQ(Headwords(*glosser, "boxes", 1), (THeadwords{"箱"}));
+        // A word found in no entry gives an empty list.
+        EXPECT_EQ(Headwords(*glosser, "zorblax", 3), THeadwords{});
+    }
+}
+
+TEST_F(GlosserFixtureTest, GlosserKeepsTheSharedIndexAlive)
+{
+    auto index = std::make_shared<const TGlossIndex>(*edict);
+    auto first = std::make_unique<TEnglishGlosser>(index);
+    const TEnglishGlosser second(index);
+    // From here on the second glosser is the only holder of the index.
+    index.reset();
+    first.reset();
+    EXPECT_EQ(second.Gloss("I like cats."), "私好む猫。");
 }
 
 // The head gloss is one bare word, unlike the sense list "cat; shamisen" that the translator gives
